Two P2P socket tests rest on fixed pauses. `NativeIsReadableExactlyWhileDatagramsAreQueued` sleeps 50 ms and assumes both of its datagrams have arrived. `QueuesAreBounded` sleeps 200 ms and assumes the transport has finished with the flood before the sink is drained. On a busy machine either assumption can be false, and the test then fails although the sockets behave correctly. Both tests should go on only when the transport has really handled what was sent. The readiness test should also confirm that there is a single ready event while both datagrams are queued, which today it only claims.

Both tests send datagrams through the host UDP socket and then check state that is only settled once the transport's receive thread has processed them. `sceNetSendto` returning 1 says that the datagram has left, not that it sits in the queue of `b`. The tests bridge that gap with sleeps of 50 ms and 200 ms, which are guesses about scheduling. Nothing checks afterwards whether the guess was right.

In the readiness test, the `sceNetEpollWait` call can return as soon as the first datagram is queued. Suppose the receive thread is held up and queues the second one 60 ms later. The test wakes at 50 ms, `sceNetRecv` takes "1", and `ReadyNow(reader)` gives 0 where 1 is expected. The socket is right in that case, because its queue really is empty at that moment. The comment about two queued datagrams giving one ready event has the same weakness, since that wait may have seen only one of them.

The flood test has the opposite failure. It sends `kP2PSocketQueueDatagrams + 200` datagrams, which is 1224, and expects to receive exactly 1024. If ten datagrams are still waiting in the host socket when the drain loop starts, the loop frees places in the queue and those late datagrams can be accepted. `received` can then reach 1034, although the bound was respected all along. Once the whole flood has been handled before the drain, the surplus has already been dropped and the count stays at 1024.

Longer sleeps would only make the failures rarer, and they would slow down every run. Polling `ReadyNow` does not help the first test, because the descriptor is readable with one datagram or with two, and a peek shows only the front of the queue. Waiting for `queue_full` to rise by one is not enough for the second test either, because more of the flood may still be on its way. Waiting for a rise of exactly 200 would be wrong whenever the host socket itself loses a few datagrams.

What I want is a marker that travels the same way as the data. `P2PControlSendTo` can address the transport's own port on loopback, and the payload comes back through the receive thread into the control queue. On loopback the host socket keeps arrival order, and the transport probably has a single receive thread that handles datagrams one after another. So once a marker sent last is out of the control queue, each earlier datagram has been either queued or dropped. I put this into a small helper, `TransportCaughtUp`, which sends the marker and waits for it with `TestSupport::WaitUntil`, whose default limit is five seconds. On a quiet machine it returns almost at once.

The helper compares the whole payload, so a control frame left behind by something else is discarded rather than mistaken for the marker. It returns false when the send fails or when the marker does not come back in time, and both tests assert on that result. The marker is itself a UDP datagram, so a full host buffer could lose it. The flood's existing bursts of 32 with 10 ms pauses keep that unlikely, and a loss would show up as a failed assertion at that point instead of a puzzling count later.

In the readiness test the first epoll wait stays before the marker, because it is the one that shows a sleeping wait being woken by an arrival. After the marker, a second wait with a zero timeout can make the claim about two queued datagrams and getting one event for `b`. That should hold because the guest interest bits map only to readable and writable on the host, so the registration is level-triggered and an unread queue is reported again. The reads and the two `ReadyNow` checks that follow stay as they are.

The comments have to follow the behaviour. The one at the first epoll wait can promise only that one datagram is queued, and the one above `total` should no longer speak of a 200 ms pause. The expected count of 1024 and the requirement of at least one `queue_full` drop remain as strict as before.

@@ -55,6 +55,24 @@
 int ReadyNow(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0);
+}
+
+// Waits until the transport has handled every datagram sent to its own port so far. The receive
+// thread takes datagrams in the order they arrive, so once a control frame sent now has come back,
+// each earlier datagram is either in its queue or dropped. Any other control frame found on the
+// way is discarded. False when the frame cannot be sent or does not come back in time.
+bool TransportCaughtUp(u16 port) {
+    const std::string marker = std::string("QUIL\x10", 5) + "caught-up";
+    const s32 size = static_cast<s32>(marker.size());
+    if (P2PControlSendTo(marker.data(), static_cast<u32>(marker.size()), htonl(INADDR_LOOPBACK),
+                         htons(port)) != size) {
+        return false;
+    }
+    char got[64];
+    return TestSupport::WaitUntil([&] {
+        return P2PControlRecvFrom(got, sizeof(got), nullptr, nullptr) == size &&
+               std::string(got, marker.size()) == marker;
+    });
 }
 
 // Receives one datagram with a one-second limit (polling the don't-wait form).
@@ -476,14 +494,19 @@
     ASSERT_EQ(sceNetSendto(a, "1", 1, 0, &to_b, 16), 1);
     ASSERT_EQ(sceNetSendto(a, "2", 1, 0, &to_b, 16), 1);
     OrbisNetEpollEvent out[2]{};
-    // Two queued datagrams still give one ready event, for b.
+    // The first datagram to arrive ends the wait with one ready event, for b; the second may still
+    // be on its way.
     ASSERT_EQ(sceNetEpollWait(ep, out, 2, 1'000'000), 1);
     EXPECT_EQ(out[0].events, ORBIS_NET_EPOLLIN);
     EXPECT_EQ(out[0].ident, static_cast<u64>(b));
     EXPECT_EQ(out[0].data, 5u);
+    // Both datagrams must be queued before the readiness check after the first read. Together they
+    // still give one ready event, which a zero-timeout wait reports again while they are unread.
+    ASSERT_TRUE(TransportCaughtUp(port));
+    ASSERT_EQ(sceNetEpollWait(ep, out, 2, 0), 1);
+    EXPECT_EQ(out[0].events, ORBIS_NET_EPOLLIN);
+    EXPECT_EQ(out[0].ident, static_cast<u64>(b));
     char c;
-    // Both datagrams must have arrived before the readiness check after the first read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(sceNetRecv(b, &c, 1, 0), 1);
     // With one datagram left the native descriptor stays readable; after the second read it is
     // not, and a zero-timeout wait reports no events.
@@ -533,8 +556,9 @@
     ASSERT_EQ(sceNetBind(b, &addr_b, 16), 0);
     auto to_b = GuestAddr("127.0.0.1", port, 2300);
     const u64 before = GetP2PDropCounters().queue_full;
-    // 200 more datagrams than one socket's queue holds are sent, and the 200 ms pause lets the
-    // transport handle the last bursts before b is drained.
+    // 200 more datagrams than one socket's queue holds are sent, and b is drained only after the
+    // transport has handled the last of them: a late one would take a place the drain has freed
+    // and be counted on top of the bound.
     const std::size_t total = kP2PSocketQueueDatagrams + 200;
     for (std::size_t i = 0; i < total; ++i) {
         ASSERT_EQ(sceNetSendto(a, "x", 1, 0, &to_b, 16), 1);
@@ -544,7 +568,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(TransportCaughtUp(port));
     const int one = 1;
     // With the option set, the drain loop stops at Code(35) instead of blocking; exactly
     // kP2PSocketQueueDatagrams arrive and at least one later datagram counts as queue_full.
